The web video tests stop as soon as the screen is left. The playing case checks that leaving destroys the player wrapper, and the refused case ends with the error message still on display. Participants move between screens during a meeting, so coming back to the video is ordinary use, and these tests say nothing about it. Please cover the return in both cases. With a trusted page, the shared video should start again from a new player, with the same opening events. With an untrusted page, the screen should be refused again with the same message.

Both cases in this test follow the video screen through a single visit. The playing case ends by taking a `QPointer` to the wrapper, showing `Users`, checking that the pointer is null, and then restoring the hosts and the extra authorities. The refused case ends even earlier. It checks the message, checks that the player is not ready and that `page.requests()` is empty, and restores the hosts while the screen is still open. Neither case opens the screen a second time.

That second opening is worth pinning down because a fresh screen has to do the whole job again. I know from the program that `WVP` takes the shared video's source and type from the endpoint at its first activation and builds one player, and that its removal releases that player. A return therefore depends on the endpoint still holding the source and on nothing from the first visit getting in the way. The check on `gone` proves the release, but it says nothing about whether the next screen can play.

I extend the two existing cases instead of writing a third one. The state that matters is the state left behind by a real first visit: a wrapper that has played, paused and been asked to seek, or one whose page was refused. A separate case would have to rebuild the fake page, the certificate and the meeting just to reach that point. The added checks run before the hosts and authorities are restored, so the second player loads from the same fake page under the same trust as the first.

Opening the screen again is the same step in both cases, so I put it into a small helper, `reopen`. It shows `WVP` through the meeting fixture and waits with `run` until the screen has a player. I wait there because activation probably needs some turns of the clock after the push, and a direct read of `youTubePlayer()` could come too early. If the push gives no `WVP`, or no player appears within the limit of 3000, the helper returns null and the caller's `QVERIFY(w)` stops the case before anything is dereferenced.

In the playing case, the shared source yields the id `dQw4w9WgXcQ`, and the first visit opens with Ready, Unstarted, Buffering, Playing. Today the case is over once `gone` is null. With the new checks, the second wrapper gets its own list, `eventsAgain`, whose first four entries must be the same four, and its `videoId()` must again be `dQw4w9WgXcQ`. If the second player never reached Playing, the wait would run out and the failure would print whatever events had arrived. I keep the expected opening in one local list, `start`, so that both visits are held to the same sequence.

In the refused case, the first visit gives a message that begins with "The video service's player could not be loaded" and leaves `page.requests()` empty. Today nothing follows those checks except restoring the hosts. Now the case leaves the screen, checks that the failed wrapper is gone too, opens the screen again and expects the same beginning of the message, a player that is not ready and a request list that is still empty. The message has to come from the second attempt, because it is read from the new screen.

Some things I deliberately leave unchecked. I do not count page requests after the second playing visit, because the browser engine may answer from its cache, and that is not the screen's concern. I also do not compare the play time with the earlier seek to 30, since where the clock of the fake page begins is that page's own affair. The opening events and the id are enough to show a new start.

One lifetime detail needs care. The lambda connected to the second wrapper captures `eventsAgain` by reference, and that list is destroyed before the meeting object is. The playing case therefore leaves the screen once more at the end and checks that the second wrapper is gone as well, so on a passing run no event can reach a dead list.

@@ -2,7 +2,8 @@
 // wrapper loads the player page from the video service's host (a setting,
 // here a fake page on the file peer over https with the test authority) in
 // the browser engine, starts the video by its id and hears the page's state
-// changes in order; the page gets its commands as data only.
+// changes in order; the page gets its commands as data only. A screen that
+// was left and is opened again makes a new wrapper and starts over.
 #include "../../session/meeting/StandardMeeting.h"
 #include "FileStorageServer.h"
 #include "TestCertificate.h"
@@ -26,6 +27,16 @@
             m.clock.advance(10);
         }
         return done();
+    }
+
+    // The video screen opened again after it was left, once it has made its
+    // player; null when it makes none.
+    WVP *reopen(StandardMeeting &m)
+    {
+        auto *w = qobject_cast<WVP *>(m.show(QStringLiteral("WVP")));
+        if (!w || !run(m, [&] { return w->youTubePlayer() != nullptr; }, 3000))
+            return nullptr;
+        return w;
     }
 
 private slots:
@@ -52,6 +63,17 @@
         QVERIFY2(w->message().startsWith(QLatin1String("The video service's player could not be loaded")), qPrintable(w->message()));
         QVERIFY(!w->youTubePlayer()->isReady());
         QVERIFY(page.requests().isEmpty()); // refused at the handshake
+
+        // Opened again, the screen tries anew and is refused anew.
+        QPointer<YouTubePlayerAndroid> gone = w->youTubePlayer();
+        m.show(QStringLiteral("Users"));
+        QVERIFY(!gone);
+        w = reopen(m);
+        QVERIFY(w);
+        QVERIFY(run(m, [&] { return !w->message().isEmpty(); }, 60000));
+        QVERIFY2(w->message().startsWith(QLatin1String("The video service's player could not be loaded")), qPrintable(w->message()));
+        QVERIFY(!w->youTubePlayer()->isReady());
+        QVERIFY(page.requests().isEmpty());
         VideoServiceHosts::current() = saved;
     }
 
@@ -86,7 +108,8 @@
         QCOMPARE(page.requests().value(0), QStringLiteral("/apiplayer?version=3"));
         for (const QString &path : page.requests().mid(1))
             QCOMPARE(path, QStringLiteral("/favicon.ico")); // the engine's own ask, nothing the page fetched
-        QCOMPARE(events.mid(0, 4), (QStringList{"Ready", "Unstarted", "Buffering", "Playing"}));
+        const QStringList start{"Ready", "Unstarted", "Buffering", "Playing"}; // the same at each visit
+        QCOMPARE(events.mid(0, 4), start);
         QCOMPARE(yt->videoId(), QStringLiteral("dQw4w9WgXcQ"));
         w->videoPause(0);
         QVERIFY(run(m, [&] { return events.contains(YouTubePlayerEvent::PAUSED); }, 5000));
@@ -100,6 +123,21 @@
 
         // Leaving the screen destroys the wrapper and its timers.
         QPointer<YouTubePlayerAndroid> gone = yt;
+        m.show(QStringLiteral("Users"));
+        QVERIFY(!gone);
+
+        // Opened again, the screen starts the shared video in a new wrapper.
+        w = reopen(m);
+        QVERIFY(w);
+        QCOMPARE(w->displayState(), QStringLiteral("Youtube"));
+        yt = w->youTubePlayer();
+        QStringList eventsAgain;
+        connect(yt, &YouTubePlayerAndroid::playerEvent, this, [&](const YouTubePlayerEvent &e) { eventsAgain << e.type; });
+        QVERIFY2(run(m, [&] { return eventsAgain.contains(YouTubePlayerEvent::PLAYING); }, 60000), qPrintable(eventsAgain.join(',')));
+        QCOMPARE(eventsAgain.mid(0, 4), start);
+        QCOMPARE(yt->videoId(), QStringLiteral("dQw4w9WgXcQ"));
+        QCOMPARE(w->message(), QString());
+        gone = yt;
         m.show(QStringLiteral("Users"));
         QVERIFY(!gone);
         VideoServiceHosts::current() = saved;
